When the target stream fails while a PNG is being saved, the writer only notes the failure and lets libpng go on encoding an image that can no longer be written. Afterwards any standard exception from the stream is turned into EWriteError with only its text kept, and an error that libpng raises later hides the stream's failure completely. Saving should stop at the first failed write, and the caller should get the exception the stream raised, with its own type and text. Errors from libpng itself must keep their present message.

PngWrite is the callback through which libpng hands encoded bytes to the TStream. When WriteBuffer throws, PngWrite catches the std::exception, sets Failed, copies what() into Error and returns normally. From then on the check at the top of the function drops every further block. Libpng has no means of knowing that anything went wrong, because a write callback that returns has, as far as the library can tell, succeeded.

This has three consequences. The first is wasted work: a stream that fails at the start still has the rest of the picture encoded for it, with the output thrown away block by block. For a small picture that does not matter, but the pictures saved here include rendered maps and layouts, and Gdi.h allows bitmaps of up to 1 << 26 pixels, so a full disk can cost a complete compression before the user is told.

The second is that the exception loses its type. SaveBitmapToPngStream ends with throw EWriteError(sink.Error), whatever the stream raised. For a write error the loss is harmless, since EWriteError is what WriteBuffer raises on a short write anyway. For anything else it is misleading: when a stream in memory cannot grow, the caller is told about a write error whose text happens to be that of an allocation failure.

The third is the order of the two checks at the end. The return value of RunPngWrite is examined first and raises Exception(sink.Message), and only then is sink.Failed considered. If libpng meets an error of its own after a dropped write, the caller sees libpng's message and the stream's failure, which came first, is lost. This is rare, but it follows directly from letting the encoder run on after a failure.

All three come from the same cause, so I want one remedy: keep the exception itself, and tell libpng to stop. A std::exception_ptr in TPngSink replaces both Failed and Error. It holds the object with its dynamic type, it is empty until something fails, and it can be rethrown once the C library's frames are gone. Catching with catch (...) also closes a smaller hole, because today an exception not derived from std::exception would leave the callback and travel through libpng's C frames.

To stop the encoder I use png_error, the route libpng provides for a write callback that cannot write. The opening comment already says that libpng's errors jump back to the function holding the C calls and that the writer is destroyed on every path, so a stream failure joins a path that exists. The alternative of throwing straight through libpng is out, since unwinding C frames is not something the library promises to survive. Merely swapping the last two checks would cure the masking, but neither the wasted encoding nor the lost type.

The delicate point is where the jump happens. If png_error were called inside the catch block, the long jump would skip the end of the handler and the caught exception would never be released properly. I therefore put the try and the catch into a small function, StorePngBytes, which returns a bool. By the time PngWrite calls png_error, that function has returned and its handler is finished. PngWrite itself holds only a pointer, so jumping over its frame skips no destructor. The opening comment should state this rule, because its claim that no C++ frame is jumped over would be too loose for a callback that now starts the jump itself.

On the raising side, RaisePngFailure looks at Failure first and rethrows it, and otherwise throws Exception(sink.Message) as now. The order matters because png_error needs a text, which then probably sits in Message as well; that text must not win over the stream's exception. A failed write now always ends in false from RunPngWrite, so one check is enough and the separate test of Failed disappears.

Take a picture of 1000 by 1000 pixels and a stream whose Write accepts nothing. The first block libpng sends is the 8-byte signature, and WriteBuffer raises EWriteError "Stream write error". Today that text is stored, encoding carries on with each later block ignored, and a new EWriteError with the same text appears at the end. With the new code the first block ends the encoding, and the caller receives the stream's own EWriteError with that text. If the stream instead throws std::bad_alloc, the caller today gets an EWriteError carrying the allocation failure's what(), and afterwards gets std::bad_alloc itself.

That second case is a change in behaviour callers can notice, and it is intended. A caller that catches only EWriteError around a PNG save will no longer catch failures that were not write errors. The file path, SaveBitmapToPngFile, goes through TFileStream, whose failing system writes raise EWriteError according to Streams.h, so saving to a full disk still reports the same type. The stream receives the same bytes as before, since nothing after the failure was passed on in the old code either.

Tests should pin three things. A stream that refuses all bytes must still produce EWriteError, which an existing test in DibBitmapsTest.cpp expects from SaveBitmapToPngStream; I still have to check that its stream raises that type itself and does not rely on the conversion. A stream that throws some other exception type should have exactly that type come out. A stream that accepts a number of blocks and then fails should see no further Write call after the failing one, and its exception should arrive with its text unchanged.

@@ -1,14 +1,16 @@
 // The PNG writer over libpng: 8-bit RGB rows taken from 32-bit pixels, the
 // compression level and an optional transparent colour (a tRNS chunk).
-// libpng's errors jump back to the one function that holds the C calls, which
-// then raises the library's message, so no C++ frame is jumped over; the
-// writer is destroyed on every path.
+// libpng's errors, and a failed write to the stream, jump back to the one
+// function that holds the C calls; its caller then raises the stream's own
+// exception or the library's message. The callbacks jumped over hold no C++
+// objects and no open handler; the writer is destroyed on every path.
 #include "render/ImageFiles.h"
 
 #include <QImage>
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -23,20 +25,27 @@
 
 struct TPngSink {
     TStream* Stream;
-    bool Failed = false;
-    std::string Error;
+    // What the stream raised, kept until libpng's frames are left.
+    std::exception_ptr Failure;
     char Message[256] = {};
 };
 
+// Hands the bytes to the stream; false with the stream's exception in the
+// sink. Apart from PngWrite, so that the handler has ended before the jump.
+bool StorePngBytes(TPngSink& sink, png_const_bytep data, png_size_t length) noexcept {
+    try {
+        sink.Stream->WriteBuffer(data, int64_t(length));
+        return true;
+    } catch (...) {
+        sink.Failure = std::current_exception();
+        return false;
+    }
+}
+
+// A failed write ends the encoding at once: png_error does not return.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-    if (sink->Failed) return;
-    try {
-        sink->Stream->WriteBuffer(data, int64_t(length));
-    } catch (const std::exception& error) {
-        sink->Failed = true;
-        sink->Error = error.what();
-    }
+    if (!StorePngBytes(*sink, data, length)) png_error(png, "Cannot write the PNG stream");
 }
 
 void PngFlush(png_structp) {}
@@ -49,8 +58,16 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Raises what stopped the writer: the stream's exception as it was thrown,
+// else libpng's message.
+[[noreturn]] void RaisePngFailure(const TPngSink& sink) {
+    if (sink.Failure) std::rethrow_exception(sink.Failure);
+    throw Exception(sink.Message);
+}
+
 // The C calls over rows of 32-bit pixels (blue, green, red, unused bytes),
-// written as 8-bit RGB; false with libpng's message in the sink.
+// written as 8-bit RGB; false with the stream's exception or libpng's message
+// in the sink (for RaisePngFailure).
 bool RunPngWrite(TPngSink& sink, const std::vector<png_bytep>& rows, int width, int height,
                  const TPngSaveOptions& options) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
@@ -95,8 +112,7 @@
     for (int y = 0; y < rgb.height(); ++y) rows[size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
     TPngSink sink;
     sink.Stream = &stream;
-    if (!RunPngWrite(sink, rows, rgb.width(), rgb.height(), settings)) throw Exception(sink.Message);
-    if (sink.Failed) throw EWriteError(sink.Error);
+    if (!RunPngWrite(sink, rows, rgb.width(), rgb.height(), settings)) RaisePngFailure(sink);
 }
 
 void SaveBitmapToPngFile(HBITMAP bitmap, const std::string& fileSpec) {
